A TV that the user has just removed can come back on the TV display page. If the list is being read while the removal finishes, the answer may still name the removed TV, and the page shows it again until a later reload. The same happens with the list read that follows a successful link. A TV erased from the list while a read is under way should stay off the list when that read ends. TVs that are new in the answer should still appear, in the answer's order. Failed reads should behave as they do today.

The header comment of this file promises that code resuming after an await starts from state() again, so that changes made in the meantime are kept. For the flags that is true, because every emit after an await builds on state().copyWith. For the list itself it is not. Both load() and link() await the repository's list and then pass the whole answer as displays, which replaces whatever the page shows at that moment.

revoke() is the other half of the problem. After a successful write it does not read the list again; it takes state().displays, erases the one TV and emits the rest. Its comment explains that this keeps a reload which finished meanwhile. The opposite order is not handled: a reload that started earlier and finishes after the erase overwrites the shortened list with an answer the platform may have written before the removal.

Take a page that shows t1, t2 and t3. The user reloads, and load() sends its read. While that read is in flight, the user removes t2, the write succeeds, and the state holds t1 and t3. Then the read comes back with t1, t2 and t3. Under the present code, load() emits all three, so t2 is back on the page although the removal went through. Pressing remove on it again sends a second removal for a TV that the platform no longer has.

link() has the same weakness. It waits m_settle, reads the list and emits the answer as displays. Suppose the page shows t1 and t2 when that read starts, t1 is removed while it runs, and the answer is t1, t2, t4. The page then shows t1 again next to the newly linked t4. With the fix it should show t2 and t4.

The coroutine can tell what happened by comparing two moments. If it notes the ids on the page when the read starts, and looks at state().displays again when the answer is in, an id that was there before and is missing now was taken off during the read. Those ids are dropped from the answer, and the rest is shown as the platform sent it. In the first example the ids before are t1, t2, t3, the list now is t1, t3, and the answer t1, t2, t3 becomes t1, t3.

I considered having revoke() record the removed ids in a member that the reads consult. That needs a new field in the class, a rule for when an id may be forgotten, and care for a TV that is linked again later. The comparison needs none of this: the snapshot lives in the frame of the coroutine that reads and disappears with it. I also considered reading the list again after every removal, but that costs another request and would not stop an older answer from arriving last.

I keep the rule one-sided on purpose. A full three-way merge would also keep TVs that appeared on the page during the read but are missing from the answer. That could hold on to a TV which the platform has already dropped, and I see little gain in it, because the REST client merges identical GETs that are in flight, so overlapping list reads normally share one answer. The platform's answer therefore stays the authority on what exists, except for TVs that went away while it was on its way.

The snapshot and the comparison must not drift apart between load() and link(), so I put the whole read into one coroutine, readDisplays, which both of them await. It takes the ids, makes the owned copy of the repository, awaits the list through owner.attempt with asApiFailure, and returns an Outcome as before. A failure passes through unchanged, so load() still reports errorCode, and link() still sets justLinked with refreshErrorCode and leaves the old list alone.

Lifetime needs some care, because readDisplays holds a plain pointer to the cubit and uses it after the await. This is safe for the same reason that the code in load() is safe today: owner.attempt throws OwnerGone when the holder is gone by the time the call completes, so the second look at state() only happens while the cubit is alive. The exception passes on through load() or link(), which therefore do not touch the cubit either. The repository and the dealer id are passed by value, so nothing refers to the caller's arguments.

The position of the snapshot matters in link(). It has to be taken after the m_settle wait, when the read starts, and not when the user presses link. Ids already erased during the wait are then simply not part of the snapshot, and a TV that is removed and linked again under the same id before the read is not suppressed. Because QCoro tasks start eagerly, calling readDisplays at that point records the ids immediately before the request goes out.

A few small cases follow from the rule. On the first load the page shows nothing, so the snapshot is empty and the answer is taken whole. If nothing is removed during the read, every id in the snapshot is still on the page and the answer is again taken whole, including new names and last-seen times. If a removal finishes after the read, the list still has the TV and revoke() erases it as it does now. If a TV leaves the page and returns during one read, it is present at the second look and is kept.

One limit is deliberate. A read that starts after the removal has no trace of the removed TV in its snapshot, so it trusts its answer completely. Normally that is right, since the platform already knows about the removal. If the client lets such a read join an older one that is still in flight, the answer could still be stale, but that would have to be settled where the requests are merged and not in this holder.

Ids are now needed in several places: for the snapshot, the comparison, the state's equality and the read-back of a removal. I give them one helper, idsOf, and another that returns a list without given ids, which revoke() uses too. The equality operator keeps joining the ids with a comma, so which states count as equal does not change. The read-back keeps its meaning as well: no value while the TV is listed, true once it is missing. With std::any_of gone, the algorithm header is no longer needed, and I include vector for std::erase_if.

The tests I would want hold the list answer back while a removal completes. One does it through load() with t1, t2, t3 and expects t1, t3 with loading false. Another does it through link() and expects the new TV present, the removed one absent and justLinked set. A third lets a read end with no removal during it and expects the answer unchanged in content and order. A fourth fails the held read after the removal and expects the shortened list together with the error code.

@@ -3,7 +3,9 @@
  * states. Both writes are described by small structs which a WriteIntent runs, and the list is
  * read through the repository with failures coming back as values. After a link the list is
  * fetched again; after a removal the TV is only erased from the list in hand. Code that resumes
- * after an await starts from state() again, so that changes made in the meantime are kept.
+ * after an await starts from state() again, so that changes made in the meantime are kept. This
+ * holds for the answer of a list read too: it may be older than a removal that finished while the
+ * read ran, so readDisplays takes the TVs erased during the read out of the answer.
  */
 #include "tv_display_cubit.h"
 
@@ -11,10 +13,51 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorna {
+
+namespace {
+
+using TvDisplays = std::vector<TvDisplayModel>;
+
+// The ids of the TVs, in list order.
+QStringList idsOf(const TvDisplays &list)
+{
+    QStringList ids;
+    for (const TvDisplayModel &display : list)
+        ids << display.id;
+    return ids;
+}
+
+// The list without the TVs of the given ids; the others keep their order, and an id that is not
+// in the list changes nothing.
+TvDisplays without(TvDisplays list, const QStringList &ids)
+{
+    std::erase_if(list, [&ids](const TvDisplayModel &d) { return ids.contains(d.id); });
+    return list;
+}
+
+// What to show of the answer to a list read. shownBefore holds the ids on the page when the read
+// started, shownNow is the page's list once the answer is in. An id that was there before and is
+// missing now was erased during the read, and the answer may have been written before that.
+// With t1,t2,t3 before and t1,t3 now, the answer t1,t2,t3,t4 gives t1,t3,t4: t2 stays away, while
+// t4 is new and comes in. A TV the answer lacks is never added back from shownNow, since the
+// platform decides which TVs there are.
+TvDisplays withoutErased(TvDisplays answer, const QStringList &shownBefore,
+                         const TvDisplays &shownNow)
+{
+    const QStringList stillShown = idsOf(shownNow);
+    QStringList erased;
+    for (const QString &id : shownBefore) {
+        if (!stillShown.contains(id))
+            erased << id;
+    }
+    return without(std::move(answer), erased);
+}
+
+}  // namespace
 
 // The three fields read with value_or or an if keep their old value when unset, while the codes
 // and justLinked are taken from the change even when empty. linkAttempt is not in Change, so it
@@ -38,13 +81,8 @@
 // last-seen time alone leaves two states equal.
 bool TvDisplayState::operator==(const TvDisplayState &other) const
 {
-    const auto ids = [](const std::vector<TvDisplayModel> &list) {
-        QStringList joined;
-        for (const TvDisplayModel &display : list)
-            joined << display.id;
-        return joined.join(u',');
-    };
-    return loading == other.loading && ids(displays) == ids(other.displays) &&
+    return loading == other.loading &&
+           idsOf(displays).join(u',') == idsOf(other.displays).join(u',') &&
            linking == other.linking && errorCode == other.errorCode &&
            linkErrorCode == other.linkErrorCode && justLinked == other.justLinked &&
            refreshErrorCode == other.refreshErrorCode &&
@@ -52,6 +90,23 @@
 }
 
 namespace {
+
+// Reads the list for the page of cubit, whose owner is passed along. The ids on the page are
+// noted when the read starts and compared with the page's list when the answer is in, so that a
+// TV erased in between is not brought back. A failure comes back as a value and says nothing
+// about the list, which the caller then leaves as it is.
+QCoro::Task<Outcome<TvDisplays>> readDisplays(Owner owner, const TvDisplayCubit *cubit,
+                                              TvDisplayRepository repository, QString dealerId)
+{
+    const QStringList shownBefore = idsOf(cubit->state().displays);
+    const TvDisplayRepository reader = repository.ownedBy(owner);
+    Outcome<TvDisplays> answer = co_await owner.attempt(asApiFailure(reader.list(dealerId)));
+    if (!answer)
+        co_return answer;
+    // attempt() has ended the coroutine if the cubit is gone, so its state may be read here.
+    co_return Outcome<TvDisplays>(
+        withoutErased(std::move(answer).value(), shownBefore, cubit->state().displays));
+}
 
 // The code a TV shows; a code it takes once links it again, so nothing needs a key.
 struct TvLinkWrite final
@@ -94,9 +149,8 @@
         const TvDisplayRepository reader = repository;
         // Copied before the await because the search below runs after it.
         const QString id = displayId;
-        const std::vector<TvDisplayModel> displays = co_await reader.list(dealerId);
-        const bool listed = std::any_of(displays.begin(), displays.end(),
-                                        [&id](const TvDisplayModel &d) { return d.id == id; });
+        const TvDisplays displays = co_await reader.list(dealerId);
+        const bool listed = idsOf(displays).contains(id);
         co_return listed ? std::nullopt : std::optional<bool>(true);
     }
 };
@@ -124,15 +178,15 @@
 }
 
 // The displays are not touched when loading starts or fails, so a list already shown survives a
-// failed reload.
+// failed reload. A TV removed while the read runs stays removed: when t2 goes from t1,t2,t3 during
+// the read, an answer that still has all three is shown as t1,t3.
 QCoro::Task<void> TvDisplayCubit::load()
 {
     if (m_dealerId.isEmpty())
         co_return;
     const Owner owner = this->owner();
     emit(state().copyWith({.loading = true}));
-    const TvDisplayRepository repository = m_repository.ownedBy(owner);
-    auto displays = co_await owner.attempt(asApiFailure(repository.list(m_dealerId)));
+    auto displays = co_await readDisplays(owner, this, m_repository, m_dealerId);
     if (!displays)
         co_return emit(state().copyWith({.loading = false, .errorCode = displays.error().code()}));
     emit(state().copyWith({.loading = false, .displays = std::move(displays).value()}));
@@ -159,8 +213,9 @@
     // linking is still true during this wait and the list read after it, so the page stays busy
     // until the new list is in.
     co_await owner.call(Clock::current().sleep(m_settle));
-    const TvDisplayRepository repository = m_repository.ownedBy(owner);
-    auto displays = co_await owner.attempt(asApiFailure(repository.list(m_dealerId)));
+    // Started only now, so that the ids it notes are those on the page after the wait: a TV
+    // removed before this point and linked again is new to the read and is shown.
+    auto displays = co_await readDisplays(owner, this, m_repository, m_dealerId);
     // The link itself has succeeded by now, so a failed read still sets justLinked and reports
     // through refreshErrorCode, and the old list stays.
     if (!displays) {
@@ -186,9 +241,9 @@
         co_return emit(state().copyWith({.removeErrorCode = removed.code()}));
     // Taken from the current state after the await, so a reload that finished meanwhile is not
     // undone. Removing t2 from t1,t2,t3 leaves t1,t3, and an id that is already gone changes
-    // nothing.
-    std::vector<TvDisplayModel> left = state().displays;
-    std::erase_if(left, [&displayId](const TvDisplayModel &d) { return d.id == displayId; });
+    // nothing. A read that is still under way finds the TV missing from this list when its answer
+    // is in, and readDisplays then leaves the TV out.
+    TvDisplays left = without(state().displays, {displayId});
     emit(state().copyWith({.displays = std::move(left)}));
 }
 
